The record benchmark says at its top that it reports both times of a rack save and their ratio, but only the two times come out. Whoever runs it has to divide them by hand to see what the kept connection gains, and that figure is the point of the comparison. When both ways have run, the program should also state the ratio, next to the two times it comes from. Reports on standard output in JSON or CSV must stay readable by tools, and a run filtered to one of the two ways should claim no ratio.

The opening comment promises both times and their ratio, and the two benchmarks deliver the times. Nothing computes the ratio: `keepRackSave` sets a single counter, `entries_per_s`, and `main` returns whatever `BenchSupport::runAll` returns. The program therefore measures what is needed for its main claim, how much the kept connection saves over reopening the file for each entry, and leaves the last step to the reader.

The cause is that each benchmark knows only its own measurement. `keepRackSave` is called for one way at a time, chosen by `reopenPerEntry`, and nothing it learns outlives the call. A ratio needs a value from both calls, so something has to keep the time of each way until both are finished. A small struct in the anonymous namespace, with one field per way and 0 meaning "has not run", is enough for that.

The obvious alternative is another entry in `state.counters`, set by whichever way runs second. I decide against it for two reasons. It would depend on the order in which the benchmarks run, and it would appear on only one of the two rows. As far as I know, the library's CSV reporter expects every row to carry the same counters and aborts otherwise, so a counter on one row could break a report that works today. Computing the ratio in `main`, after `runAll` has returned, avoids both problems.

The library does not hand its measured time back to the benchmark function, so I take `steady_clock` readings just before and just after the `for (auto _ : state)` loop and divide by `state.iterations()`. Opening the journal and building the saves stay outside this interval, as they stay outside the library's own timing. Both benchmarks are, as far as I recall, registered with real time, so a wall clock is the matching choice; the figures should agree with the table apart from the tiny cost of starting and stopping the loop.

The library may call the function several times with growing iteration counts before it settles on a run to report. Overwriting the field on each call means that the last call wins, and that is the reported one. With repetitions requested, the last repetition of each way counts. That is less refined than a mean, but the printed line carries the two times it divides, so it is clear what the ratio rests on.

Suppose the reopening way does 8 iterations in 2.0 seconds and the kept connection does 40 iterations in 2.0 seconds. Today the output gives about 250 ms and 50 ms on two rows, and the reader divides. With the change the same run also ends with "One rack save of 20 entries: 250.000 ms reopening per entry, 50.000 ms on the kept connection, ratio 5.00". If a filter selects only the kept connection, the reopening field is still 0, `reportRatio` returns early and nothing is printed. The same check covers a run that only lists the benchmarks, and one where `runAll` returns 1 for an unrecognized argument before running anything.

The line goes to the error output. The library can write its report to standard output as JSON or CSV, and a sentence after it would make that output unparsable. The exit code must not change either, so `main` keeps the result of `runAll` and returns it after the ratio is printed. The `entries_per_s` counter keeps its meaning, and the opening comment now says where the ratio appears and when.

A unit test has little to hold on to here, because the figures depend on the disk. What deserves a check by hand is the behaviour around them: a full run prints exactly one ratio line, and its value is the first time divided by the second; a run filtered to either way prints none; and the standard output of a JSON run still parses while the ratio shows up on the error output.

@@ -3,7 +3,8 @@
 // holds the same file open (as it does all session). Against the same saves
 // with the record's file opened, its pragmas set and its schema run again
 // for every entry (what the record did before it kept its connection), in
-// the same run. Report both times and their ratio.
+// the same run. Reports both times and, when both ways have run, their
+// ratio: one line on the error output after the library's own report.
 
 #include "bench_support.h"
 #include "work/station_record.h"
@@ -12,10 +13,37 @@
 
 #include <QDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
 
 namespace {
 
 constexpr int kRackPlaces = 20;
+
+// How long one rack save took each way, in seconds; 0 until that way has
+// run. The library calls a benchmark again with more iterations until it
+// has a run worth reporting, so each call replaces the time of the one
+// before (with repetitions, the last of them counts).
+struct RackSaveSeconds {
+    double reopenPerEntry = 0;
+    double keptConnection = 0;
+};
+RackSaveSeconds lastRackSave;
+
+// States how many times longer the rack save takes when the file is opened
+// again for every entry. On the error output, so a JSON or CSV report on the
+// standard output stays whole; nothing when only one way (or none) has run.
+void reportRatio()
+{
+    const double reopened = lastRackSave.reopenPerEntry;
+    const double kept = lastRackSave.keptConnection;
+    if (reopened <= 0 || kept <= 0)
+        return;
+    std::fprintf(stderr,
+                 "One rack save of %d entries: %.3f ms reopening per entry, "
+                 "%.3f ms on the kept connection, ratio %.2f\n",
+                 kRackPlaces, reopened * 1000, kept * 1000, reopened / kept);
+}
 
 StationRecord::Save acceptedSave(int place)
 {
@@ -45,6 +73,7 @@
     std::vector<StationRecord::Save> saves;
     for (int place = 0; place < kRackPlaces; ++place)
         saves.push_back(acceptedSave(place));
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (const StationRecord::Save& save : saves) {
             if (reopenPerEntry)
@@ -52,6 +81,9 @@
             StationRecord::keep(save);
         }
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    double& seconds = reopenPerEntry ? lastRackSave.reopenPerEntry : lastRackSave.keptConnection;
+    seconds = elapsed.count() / static_cast<double>(state.iterations());
     state.counters["entries_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * kRackPlaces),
                                                          benchmark::Counter::kIsRate);
     StationWorkDb::useFolder(before);
@@ -67,5 +99,7 @@
 
 int main(int argc, char** argv)
 {
-    return BenchSupport::runAll(argc, argv);
+    const int result = BenchSupport::runAll(argc, argv);
+    reportRatio();
+    return result;
 }
